Reading a key's value fails outright when another program selects a different key on the controller at the same moment, although reading again would usually succeed. Such a collision should not cost the caller the reading, but a persistent rival must not hold it up indefinitely.

valueAtIndex selects the key, reads its data and name, and then asks stillSelected whether the selection is still its own. The selection belongs to the driver, so any other process that selects a different key between those steps makes that check fail. Today the function then returns std::nullopt, exactly as it does when the data cannot be read. Discarding the bytes is right, because they may belong to the other key, but giving up is not: the key itself is fine and only the moment was bad.

I repeat the whole sequence, starting from select, because reading the files again without selecting first would only return the other program's key. The number of passes is bounded by selectionAttempts, which is 3. An unbounded loop could leave two programs taking the selection from each other for as long as both keep reading. I also add no pause between passes, since a caller that polls sensors probably prefers a missing value to a delayed one.

The order of the checks matters. If the selection was taken, a missing data or name result may be the other key's failure, so I test stillSelected first and only then treat a missing result as final. A failed select still returns std::nullopt at once, and so does an unreadable value while the selection holds, so ordinary failures gain no extra passes.

Suppose the caller asks for index 12 and another program selects 40 during the reads. The present lines return std::nullopt. The new lines select 12 again and, if nobody interferes this time, return that key's name and bytes. If the selection is lost on all three passes, the result is still std::nullopt. A test should pin down that last case with a selection file that never reads back the index, along with the immediate return when the data file is missing but the selection holds. The successful second pass needs a rival writer timed between the reads, so it is harder to test reliably.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* deviceFolderName = "sys/devices/platform/applesmc.768";
+
+// How often a value is tried for while other readers keep taking the selection away.
+constexpr int selectionAttempts = 3;
 
 // A number the driver prints on one line.
 std::optional<std::uint64_t> numberIn(const fs::path& file) {
@@ -74,12 +77,17 @@
 }
 
 std::optional<SMCKeyValue> AppleSMCTransport::valueAtIndex(std::uint32_t index) {
-    if (!select(index)) return std::nullopt;
-    // The value's bytes come raw, without a line feed; a key holds at most 32 of them.
-    auto data = readFile(folder_ / "key_at_index_data", 64);
-    auto name = readFirstLine(folder_ / "key_at_index_name");
-    if (!data || !name || !stillSelected(index)) return std::nullopt;
-    return SMCKeyValue{std::move(*name), std::vector<std::uint8_t>(data->begin(), data->end())};
+    for (int attempt = 0; attempt < selectionAttempts; ++attempt) {
+        if (!select(index)) return std::nullopt;
+        // The value's bytes come raw, without a line feed; a key holds at most 32 of them.
+        auto data = readFile(folder_ / "key_at_index_data", 64);
+        auto name = readFirstLine(folder_ / "key_at_index_name");
+        // Asked first: a failed read may be that of the key someone else chose.
+        if (!stillSelected(index)) continue;
+        if (!data || !name) return std::nullopt;
+        return SMCKeyValue{std::move(*name), std::vector<std::uint8_t>(data->begin(), data->end())};
+    }
+    return std::nullopt;
 }
 
 } // namespace vellicor
